When an action has come due in PeriodicTimer's Poll, the branch for an advancing clock and the branch for a stalled one repeat the same closing steps, and the overload verdict is spelled out in both arms of an if/else. State each once, so the two paths cannot drift apart, with timing and load results unchanged.

Both branches of Poll end the same way once an action has come due: LastTime gets its new value, AlignPolls runs if ForceSyncFlag is set, and ActionCounter returns to zero. Only the value given to LastTime differs, yet the two closing statements stand in each branch. A later change to the realignment rule could easily reach one branch and miss the other. The overload check has a smaller redundancy: it is a comparison whose result is written to ItsLoadStatus as true in one arm and false in the other.

I move the two closing statements below the if/else and leave each LastTime assignment in its branch. The stalled-clock branch takes a fresh Microseconds() reading when ForceSyncFlag is set, while the other branch uses after. Merging those expressions would change which reading becomes the schedule point, so I keep them apart. The overload comparison goes straight into ItsLoadStatus, and a true result then sets ForceSyncFlag. A plain assignment to ForceSyncFlag would be wrong, because it would discard a TimerSync made during the action.

A poll that is not yet due must still not reset ActionCounter, since the stalled-clock test multiplies that counter by Period(). The stalled-clock branch returns early in that case, so it does not reach the shared closing steps. AlignPolls passes LastTime to AlignGrid, so it has to stay after the assignment, and it does.

With interval 16 and next at 100000, the overload limit is 180000. If after is 190000, both the present and the new lines set ItsLoadStatus and ForceSyncFlag, move LastTime to 190000 and realign. If after is exactly 180000, the strict comparison is false in both, and without a TimerSync LastTime becomes 100000. Tests should pin down that boundary, as well as a TimerSync during a short action: with after at 105000, ItsLoadStatus stays false but LastTime still becomes 105000. A forced sync under a stalled clock deserves a check too.

@@ -146,17 +146,12 @@
     ItsLoadRate = MeasureLoad(now, after);
     // Overload: the action ended more than five intervals after it was due, 80000 µs for interval
     // 16.
-    if (next + Int32Mul(ItsInterval, 5000) < after) {
-      ItsLoadStatus = true;
-      ForceSyncFlag = true;
-    } else {
-      ItsLoadStatus = false;
-    }
+    ItsLoadStatus = next + Int32Mul(ItsInterval, 5000) < after;
+    // Only ever set here, so that a TimerSync made during the action still counts.
+    if (ItsLoadStatus) ForceSyncFlag = true;
     // Normally the schedule steps by exactly one interval, so a late poll catches up over the
-    // following polls. After an overload it jumps to the end of the action.
+    // following polls. After an overload or a TimerSync it jumps to the end of the action.
     LastTime = ForceSyncFlag ? after : next;
-    if (ForceSyncFlag) AlignPolls();
-    ActionCounter = 0;
   } else {
     // The clock stood still or stepped back: count polls instead.
     if (!(ItsInterval < Int32Mul(Period(), ActionCounter))) return;
@@ -168,9 +163,10 @@
     // ForceSyncFlag is cleared at the start of each poll, so here only a TimerSync made during the
     // action sets it.
     LastTime = ForceSyncFlag ? Microseconds() : now;
-    if (ForceSyncFlag) AlignPolls();
-    ActionCounter = 0;
   }
+  // Reached only when the interval was due; a poll that came too early has returned above.
+  if (ForceSyncFlag) AlignPolls();
+  ActionCounter = 0;
 }
 
 void PeriodicTimer::AlignPolls() {
